A decoration dropped on the bouquet just stops dead in its slot, and the only visual effect on landing is the butterfly's tilt. The drop feels lifeless for a child playing the flower shop's last step. Give each of the four decoration types a brief movement of its own as it lands: paper and greenery sway, a bow stretches and tightens, and a butterfly beats its wings. It should last under half a second and end with the picture undistorted. Slot positions, the butterfly's tilt and the touch area must stay as they are, and cleaning up the step must not leave a picture distorted.

Today `onSlotted` does one thing: if the piece is a butterfly with an image, it sets the rotation to 30 degrees times a random sign. For `green`, `paper` and `bow` the hook has no effect. This is where the step reacts to a piece reaching its slot, so it is also where a landing movement belongs.

The first question is which property to animate. Scale is the obvious candidate, but I don't know the resting scale of a dragged picture here. The drag tool probably touches scale too, so I would have to capture the value on landing. A piece lifted and dropped again halfway through its movement would then have a squeezed scale captured as its normal one. Rotation is no better, because the butterfly already uses it for its tilt.

An `engine::Image` also carries a `quad`, the offsets of its four drawn corners. Its resting value is known without capturing anything: all zeros. Offsetting corners leaves x, y, rotation, scale and the box size alone, and the hit test works on that box, so the touch area stays the same. Assigning an empty quad is always a correct way back to rest, whatever happened before. That settles the choice for me.

Each type needs its own motion, and three shapes cover the four types. A sway moves the two top corners sideways together while the bottom edge stays put, which suits greenery and paper. A stretch moves both sides out and then in, which suits a bow being pulled tight. A flutter folds both sides inwards and opens them again without ever passing the resting width, which reads as wings. Because the offsets are in the picture's own coordinates, a tilted butterfly folds along its own axis.

I keep the per-type values in a small table next to `bouquetMember`, whose `restackOrder` names the same four types. Each entry has a motion, a reach as a fraction of the picture's width, and a number of sine periods. A fraction suits this better than pixels because a bow and a sheet of paper are unlikely to be the same size. A type missing from the table simply doesn't move.

The curve is a sine multiplied by `1 - t`, where `t` runs from just above 0 to 1. The movement therefore starts near rest, fades as it goes and finishes at zero, because the second factor is zero at the last pose whatever rounding the sine carries. No separate step is needed to restore the picture.

For timing I use 12 poses, 33 ms apart, so the last one falls at 396 ms. The kit's buttons report their action about 401 ms after the touch, and the popup opens 100 ms after that. Even if a second finger presses Done at the moment of the drop, the movement is over before the step finishes.

To drive the poses I use the scene's `timerOn` with the picture as owner. Such a call never fires once its owner has left the display, so a piece replaced in its slot takes its remaining poses with it. The calls are also recorded with the scene and end when it starts to hide. A tween would be the other route, but there the progress would have to live in some extra object and be turned into corners every frame, whereas a fixed list of poses needs no state at all.

I schedule one call per pose instead of one repeating call with a counter. Each callback knows its own pose number and computes the corners from that alone, so nothing depends on how the timer stores or copies its function. It holds the picture through a `weak_ptr`, so a pending pose does not keep the picture alive. Twelve short calls per landing is a negligible load.

Take a piece of greenery 120 wide. Under the present lines its corners stay at zero from the moment it lands. With a reach of 0.08 it can lean at most 9.6. At pose 1 the sine is 0.866 and the fade 11/12, so the top edge shifts by about 7.6. At pose 3 it is back to practically zero, and at pose 4 it leans about 5.5 the other way. At pose 12 the offset is zero.

Now take a butterfly 40 wide with a reach of 0.3, so 12 per side at most. Today it gets its 30 degree tilt and stops. With the new lines it gets the same tilt from the same single call to `randomSign`, then at pose 2 each side folds in by 10, leaving a drawn width of 20. At pose 6 the fold is 6 per side, at pose 10 it is 2, and at pose 12 the wings are fully open. The absolute value keeps the sine's negative half folding inwards instead of widening the wings.

A quick lift and second drop is the awkward case, since poses from both landings can interleave for a moment. This is harmless: every pose writes absolute corners, and the second landing's final pose comes after all of the first one's and writes zeros. A piece lifted while still moving finishes its movement in the player's hand, which looks natural and affects neither dragging nor hit testing.

Leaving the scene early does need handling. The recorded calls stop when hiding starts, so a picture could stay frozen in a half-bent pose while the scene goes away. `cleanUp` already cancels the menu's tweens, so it is the right place to reset the corners of whatever sits in the slots. It checks for an empty piece or image first. `onSlotted` likewise returns early without an image and starts a movement only while the host is set, because it needs the host's scene for the timers.

A test should drop one decoration of each type and confirm that its quad is distorted after one pose interval and no longer distorted after 400 ms, with position and width unchanged throughout. For the butterfly it should also check that the rotation stays at plus or minus 30 and that the left corners never go below zero. A last case should call `cleanUp` in the middle of a movement and find the quad empty. The reaches are a matter of taste and should be judged on a screen, but they are isolated in the table, so tuning them touches nothing else.

@@ -3,9 +3,13 @@
  * areas, while the inherited code runs the menu itself. Preparing binds the menu to the scene
  * through host_, sets the ordered flower's picture down and then builds the menu and its detectors
  * around it. From then on placedCount decides whether Done is visible. The end goes through a
- * short timer that opens the popup and cleans up.
+ * short timer that opens the popup and cleans up. A decoration that lands in its slot settles
+ * there with a short movement of its drawn corners; its place and its touch area stay as they are.
  */
 #include "game/scripts/flower-shop/FlowerBouquetView.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/Engine.h"
 #include "game/Game.h"
@@ -15,6 +19,32 @@
 namespace scripts::flower_shop {
 
 namespace {
+
+// How a decoration moves while it settles into its slot.
+enum class SettleMotion {
+  Sway,     // the top edge leans to one side and the other, the bottom edge stays
+  Stretch,  // both sides go out and in
+  Flutter,  // both sides fold in and open again, never beyond the picture's width
+};
+
+struct Settling {
+  const char* type;
+  SettleMotion motion;
+  double reach;   // the furthest a corner may go, as a fraction of the picture's width
+  double swings;  // the sine periods until it rests
+};
+
+constexpr Settling kSettlings[] = {
+    {"green", SettleMotion::Sway, 0.08, 2},
+    {"paper", SettleMotion::Sway, 0.06, 2},
+    {"bow", SettleMotion::Stretch, 0.1, 2},
+    // One and a half periods fold the wings three times.
+    {"butterfly", SettleMotion::Flutter, 0.3, 1.5},
+};
+
+// The last pose comes at 396 ms, before a Done pressed at the moment of the drop is reported.
+constexpr int kSettlePoses = 12;
+constexpr double kSettlePoseMs = 33;
 
 DecorationMenu::Member bouquetMember() {
   DecorationMenu::Member m;
@@ -36,6 +66,48 @@
 // Works out to (135, 181); the picture and the drop rectangles share this point, so they stay
 // aligned if the anchor moves.
 constexpr engine::Point kFlowerAt{FlowerBouquetView::kAnchor.x - 14, FlowerBouquetView::kAnchor.y - 44};
+
+const Settling* settlingOf(const std::string& type) {
+  for (const auto& settling : kSettlings) {
+    if (type == settling.type) return &settling;
+  }
+  return nullptr;
+}
+
+// The corner offsets of a picture of that width at a pose from 1 to kSettlePoses. The swing fades
+// out, so the last pose is the picture at rest.
+engine::QuadPath settlingQuad(const Settling& settling, double width, int pose) {
+  const double t = static_cast<double>(pose) / kSettlePoses;
+  const double swing = std::sin(2 * std::numbers::pi * settling.swings * t) * (1 - t);
+  const double shift = settling.reach * width * swing;
+  engine::QuadPath quad;
+  switch (settling.motion) {
+    case SettleMotion::Sway:
+      quad.x1 = quad.x4 = shift;
+      break;
+    case SettleMotion::Stretch:
+      quad.x1 = quad.x2 = -shift;
+      quad.x3 = quad.x4 = shift;
+      break;
+    case SettleMotion::Flutter:
+      quad.x1 = quad.x2 = std::abs(shift);
+      quad.x3 = quad.x4 = -std::abs(shift);
+      break;
+  }
+  return quad;
+}
+
+// One delayed call per pose, each bound to the picture: a piece that is removed takes the rest of
+// its movement with it.
+void startSettling(KitScene& scene, const std::shared_ptr<engine::Image>& image, const std::string& type) {
+  const Settling* settling = settlingOf(type);
+  if (!settling) return;
+  for (int pose = 1; pose <= kSettlePoses; ++pose) {
+    scene.timerOn(image, pose * kSettlePoseMs, [weak = std::weak_ptr<engine::Image>(image), settling, pose] {
+      if (auto picture = weak.lock()) picture->quad = settlingQuad(*settling, picture->width(), pose);
+    });
+  }
+}
 
 }  // namespace
 
@@ -136,7 +208,10 @@
 }
 
 void FlowerBouquetView::onSlotted(DecorationPiece& piece) {
-  if (piece.itemType == "butterfly" && piece.image) piece.image->rotation = 30.0 * Common::randomSign(game);
+  if (!piece.image) return;
+  if (piece.itemType == "butterfly") piece.image->rotation = 30.0 * Common::randomSign(game);
+  // Moves only the drawn corners, so the tilt above and the slot position hold throughout.
+  if (host_) startSettling(host_->scene, piece.image, piece.itemType);
 }
 
 void FlowerBouquetView::afterRestack() { uiToFront(); }
@@ -160,6 +235,10 @@
 
 void FlowerBouquetView::cleanUp() {
   cancelTweens();
+  // Leaving early ends the settling between two poses; no picture stays bent while the scene goes.
+  for (const auto& [type, piece] : slots_) {
+    if (piece && piece->image) piece->image->quad = engine::QuadPath{};
+  }
   if (host_ && host_->scene.progress) host_->scene.progress->init(ProgressBar::kEmpty);
   placedCount = 0;
 }
